ConnectionTable spells out its basic rules by hand in several places. Shutting down a socket and marking its entry as pushed out is written three times, the test for which entries may be pushed out twice, and the count of live entries twice. `admit` also has to correct its own total after a per-address push. A later change to one copy can easily miss another, and the limits would then drift apart from the shutdown behaviour. Please state each of these rules once and make `admit` easier to follow. Behaviour must stay the same for callers, including who is pushed out and who is refused.

The table relies on a pair of steps that belong together: `::shutdown` on the descriptor with `SHUT_RDWR`, and setting `pushed_out` to true. Today this pair is written out in `push_out_longest_waiting`, in `set_waiting` and in `stop`. If one copy lost the flag, an entry with a dead socket would go on counting against the limits. If one copy lost the shutdown, an entry would stop counting while its connection stayed usable. Nothing in the code ties the two steps together, so that is the first thing I want to fix.

The second repeated rule says which entries may be pushed out at all. The search for the longest-waiting entry skips an entry when `entry.pushed_out || entry.serving` holds, and `stop` skips it when `entry.serving || entry.pushed_out` holds. These are the same condition in a different order, and a reader has to compare them to find that out. A helper named `can_push_out` states it once, in the positive form.

The third one is counting. `admit` walks the entries, skips those that are pushed out, and fills `total` and `from_address`. `open_count` counts the entries that are not pushed out with its own `std::count_if`. The overall figure in `admit` and the result of `open_count` are meant to be the same number, so they should come from the same code.

The awkward part of `admit` is `--total`. Both counts are taken before anything is pushed out, so a successful per-address push makes `total` stale and the code has to repair it. The repair is correct, but it needs a comment to explain it. If the overall count is taken after the per-address step instead, the pushed-out entry is already excluded and there is nothing left to repair.

That leads to `count_live`, which takes the entries and an address pointer, where `nullptr` means every address. `push_out_longest_waiting` already uses this convention for its own parameter, so each of the two checks in `admit` passes the same argument to the count and to the push. The address comparison goes into a small `comes_from` helper, which both the count and the search use.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. I prefer an anonymous namespace. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it, and its members are accessible once it is deduced. The file already uses `std::erase_if` on a vector, which is C++20, so `auto` parameters are available and keep the helpers short.

Take the tight case where `per_address` is 2, `total` is 2, and both live entries come from address A and are waiting. When a third connection from A arrives, the present code gets `from_address` 2 and `total` 2, pushes one entry out, lowers `total` to 1, finds that 1 is below 2, and admits the newcomer. The new code counts 2 for A, pushes one out, then counts 1 overall and admits it as well. One connection is pushed out either way. If the overall count were still taken before the per-address push, without the correction, a second connection would be shut down needlessly, so the order of the two checks matters.

For a refusal, take `per_address` 2 with two entries from A that are both being served. The present code has `from_address` at 2, and the search finds no candidate and returns false, so `admit` returns `std::nullopt`. The new code gets 2 from `count_live`, the same search fails for the same reason, and the result is again `std::nullopt`. The overall limit is never examined in that case, before or after.

`set_waiting` keeps its condition `stopping_ && !entry->pushed_out`, and only the two steps inside it become a call to `push_out`. The check is still needed, because an entry that was pushed out earlier can reach this function before its owner removes it, and its socket needs no second shutdown. `stop` becomes a loop that pushes out every entry for which `can_push_out` is true, which leaves the served connections alone just as the `continue` does now.

The comment explaining why the shutdown cannot hit a reused descriptor currently sits only in `push_out_longest_waiting`. The reasoning holds equally for the other two shutdowns, since the owner removes its entry before closing the socket. It moves to `push_out`, where it covers all three callers. The tie rule of the search is untouched: the strict less-than on `waiting_since` still keeps the entry found first.

There is a small cost: `admit` goes over the entries twice where it now counts in one pass. The list is bounded by the connection limits plus the entries whose owners have not removed them yet, and the search for the longest-waiting entry is already a full pass of its own. I accept the extra pass in exchange for a count that cannot go stale. All of it still happens under the lock that `admit` takes on its first line, so nothing can change between the count and the push.

No signature changes, and the existing tests already exercise `admit`, `set_waiting`, `stop` and `open_count`, so they should pass as they are. The case most worth pinning down is the tight one above: with both limits at 2 and two waiting entries from one address, a newcomer from that address should be admitted and `open_count` should then be 2. A table that pushed out one connection too many would report 1 there.

@@ -12,28 +12,55 @@
 
 #include <algorithm>
 
+// The helpers deduce the entry type because it is private to ConnectionTable. Their callers hold
+// the mutex.
+namespace {
+
+// A null address stands for every address.
+bool comes_from(const auto& entry, const std::string* address) {
+    return address == nullptr || entry.address == *address;
+}
+
+// Only a connection that waits and was not pushed out before can make room or be stopped.
+bool can_push_out(const auto& entry) {
+    return !entry.pushed_out && !entry.serving;
+}
+
+// Shuts the socket down and takes the entry out of every count; the entry itself stays in the list
+// until its owner removes it.
+void push_out(auto& entry) {
+    // The owner still holds the descriptor open (it removes the entry before
+    // closing), so this cannot hit a socket that was closed and reused.
+    ::shutdown(entry.fd, SHUT_RDWR);
+    entry.pushed_out = true;
+}
+
+// The number of entries from `address` that count against the limits. Pushed-out entries are
+// skipped, so a socket that was shut down but not yet removed does not count again.
+size_t count_live(const auto& entries, const std::string* address) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [address](const auto& entry) {
+            return !entry.pushed_out && comes_from(entry, address);
+        }));
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable(Limits limits) : limits_(limits) {}
 
 std::optional<ConnectionTable::Id> ConnectionTable::admit(int fd, const std::string& address) {
     std::lock_guard lock(mutex_);
     if (stopping_) return std::nullopt;
-    size_t from_address = 0;
-    size_t total = 0;
-    // Pushed-out entries are skipped, so a socket that was shut down but not yet removed does not
-    // count again. Example: per_address 2, total 10, two live entries from this address and five
-    // in all: one of the two is pushed out, total becomes 4, and the newcomer is admitted.
-    for (const Entry& entry : entries_) {
-        if (entry.pushed_out) continue;
-        ++total;
-        if (entry.address == address) ++from_address;
+    // The address comes first, because a push there also frees a place in the overall count, which
+    // is taken afterwards. Example: per_address 2, total 10, two live entries from this address and
+    // five in all: one of the two is pushed out, four remain, and the newcomer is admitted.
+    if (count_live(entries_, &address) >= limits_.per_address &&
+        !push_out_longest_waiting(&address)) {
+        return std::nullopt;
     }
-    if (from_address >= limits_.per_address) {
-        if (!push_out_longest_waiting(&address)) return std::nullopt;
-        // The pushed-out entry was counted in total, so the per-address push also frees a place in
-        // the overall count.
-        --total;
+    if (count_live(entries_, nullptr) >= limits_.total && !push_out_longest_waiting(nullptr)) {
+        return std::nullopt;
     }
-    if (total >= limits_.total && !push_out_longest_waiting(nullptr)) return std::nullopt;
     // The newcomer starts out waiting, so it can itself be pushed out by a later newcomer.
     entries_.push_back(Entry{next_id_++, fd, address, false, false, Clock::now()});
     return entries_.back().id;
@@ -52,15 +79,11 @@
     for (Entry& entry : entries_) {
         // The strict less-than keeps the entry found first when two times are equal, which is the
         // one admitted earlier.
-        if (entry.pushed_out || entry.serving) continue;
-        if (address != nullptr && entry.address != *address) continue;
+        if (!can_push_out(entry) || !comes_from(entry, address)) continue;
         if (longest == nullptr || entry.waiting_since < longest->waiting_since) longest = &entry;
     }
     if (longest == nullptr) return false;
-    // The owner still holds the descriptor open (it removes the entry before
-    // closing), so this cannot hit a socket that was closed and reused.
-    ::shutdown(longest->fd, SHUT_RDWR);
-    longest->pushed_out = true;
+    push_out(*longest);
     return true;
 }
 
@@ -73,10 +96,7 @@
         entry->waiting_since = Clock::now();
         // A connection that was being served when stop ran is shut down here, as soon as it begins
         // to wait again.
-        if (stopping_ && !entry->pushed_out) {
-            ::shutdown(entry->fd, SHUT_RDWR);
-            entry->pushed_out = true;
-        }
+        if (stopping_ && !entry->pushed_out) push_out(*entry);
     }
 }
 
@@ -96,9 +116,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (Entry& entry : entries_) {
-        if (entry.serving || entry.pushed_out) continue;
-        ::shutdown(entry.fd, SHUT_RDWR);
-        entry.pushed_out = true;
+        if (can_push_out(entry)) push_out(entry);
     }
 }
 
@@ -115,6 +133,5 @@
 
 size_t ConnectionTable::open_count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& entry) { return !entry.pushed_out; }));
+    return count_live(entries_, nullptr);
 }
